The lists in these dialogs are meant to report their selection when the operator leaves them. The tests only pin that leaving an untouched list sends nothing and that an explicit choice writes. A list that had stopped reporting on leaving would go unnoticed.

Please cover a selection that was moved to another item and then left by losing the focus. The new value must be stored, leaving again must send nothing more, and neighbouring stored values must stay. Also cover the parser list of a second sonar port, including that the record sent is that port's own.

The opening comment calls these the lists that report their selection when the operator leaves them. What it then promises is only the quiet half: a popup opened and closed without a choice, and the focus leaving the list, keep the stored value and send nothing. The other promise is that choosing an item writes. The half that gives the lists their name, a selection that has moved and is reported by leaving, is not among the promises.

That gap matters because the quiet half is easy to satisfy by accident. If a list never reported anything on leaving, every "sends nothing" expectation would still hold, and an explicit choice would still write through its own signal. The rule I want to pin is the one FormControl documents for reportOnLeave. The selected item is reported on focus loss only when the operator moved the selection away from the item the model selected.

The table in cases() already holds what a test of this needs: a way to open each dialog, the stored value, a count of what was written, an item to move to in chosen, and the value expected in storedAfterChoice. I therefore run a second test over the same table instead of writing a separate scenario per dialog. A case added later then gets both halves without extra work.

The new test moves the selection with setCurrentIndex and emits no activated signal. It first expects that the move alone stores and sends nothing, so that the later write can only come from leaving. Then it sends the list a focus-out event with the Tab reason and expects storedAfterChoice and a higher write count.

I use the focus and not the popup for this step. When an item is really chosen in a popup, the selection also moves and the popup also closes before the choice is told, so closing a popup with a moved selection is hard to tell apart from a choice. Losing the focus has no such ambiguity.

The navigation case shows the difference in concrete values. The entry is stored with port 5 and enable 1, the present ports are 1, 2 and 3, and the list shows "OFF". Leaving it untouched must keep "port 5 enable 1", which the comment already promises. Moving to item 2 and then leaving must give "port 2 enable 1". At present that result is expected only after an explicit choice.

Not every case can move. For the trigger master and the sub-bottom mode, chosen is 0, and that is probably the position of the item shown as well. Moving there changes nothing, so leaving must stay silent. I compare currentIndex with chosen before the move and expect the unchanged value and write count when they are equal. That is the same rule seen from its other side.

Such a branch could hide a test that never moves anything, so I count the cases that did move and require at least four. These are the level, the two parser lists and the navigation port. The level list shows " OFF" while item 0 gives 100. A parser list shows "None" while chosen is 12, and the navigation list shows "OFF" while chosen is 2.

"Once" needs its own check. After the report I refresh the dialog, expect the list to show the item moved to, and send a second focus-out event. By then the item is the model's own selection, so the write count must not rise. I take the count after the refresh, so that the comparison concerns only the second leaving.

A report on leaving could also store more than it should, so Case gets a beside function for values the list does not stand for. For the level these are the levels of slots 1 and 3, for navigation the baud rate of the same entry, and for the multi-ping mode the four rate values of the record. It defaults to an empty text, because the trigger case has no neighbour I can name with confidence, and the single-port parser case has no second port.

The parser table has only one port today, so a mix-up between port groups could not show. I add a case on kSonarPortIds[1].parser with two ports, the first carrying parser 27 and the second parser 1. The documented mapping gives codes 2 to 26 their own items and shows any other code as "None", so both lists start on "None". Moving the second list to item 12 must store 13 for the second port, while the first keeps 27.

With two parser cases and one more test opening the same dialog, repeating its construction three times would be clumsy. The setInfoBody call, the model and the ports pointer move into one helper that takes the port list, and the existing single-port case goes through it with the same values as before. A second small helper sends the focus-out event for the new tests.

For the parser I also want to see the message and not just the dialog's copy. The dialog is documented to send the port's whole 64-byte record as message 1400, subsystem 100, on the port's channel, with unknown bytes unchanged. The last test expects exactly one such message on channel 7, with 13 in the parser word at offset 12. Byte 40 must be 0xA1, the marker that infoBody gives the second port. If the first port's record went out by mistake, that byte would be 0xA0.

The parser word is read with std::memcpy, as infoBody writes it, so the file now includes cstring. Nothing in the dialogs has to change, since these expectations rest on the behaviour their headers document. The opening comment gets a sentence for the moved selection, so that it states both halves of what the file pins.

@@ -2,10 +2,13 @@
 // shows an item that only stands in for a stored value it cannot show (a port that is not
 // present, a level below full, a parser or trigger master without an item, a mode the alternate
 // pulse hides). Opening and closing the popup without a choice, and the focus leaving the list,
-// keep the stored value and send nothing; choosing an item still writes.
+// keep the stored value and send nothing; choosing an item still writes. A selection moved to
+// another item without a choice is written when the focus leaves the list, once, and nothing
+// stored beside it changes.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,7 +66,23 @@
         std::string shown;                    // the item the list shows for it
         int chosen;                           // an item the operator chooses
         std::string storedAfterChoice;
+        // Stored values the list does not stand for: leaving it never changes them.
+        std::function<std::string()> beside = [] { return std::string(); };
     };
+
+    // The sonar's ports dialog on a sonar that lists these ports.
+    Dialog openPorts(const std::vector<test::SonarPort>& listed) {
+        options.setInfoBody(test::infoBody(listed));
+        auto model = std::make_unique<SonarSerialConfigurationDialog>(options);
+        ports = model.get();
+        return test::inFrame(std::move(model), sonarSerialConfigurationLayout(), "Ports");
+    }
+
+    // The focus leaves the list, as with Tab.
+    static void leave(QComboBox& list) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&list, &out);
+    }
 
     std::vector<Case> cases() {
         return {
@@ -84,7 +103,12 @@
              .writes = [this] { return commandsSent(); },
              .shown = " OFF",
              .chosen = 0,
-             .storedAfterChoice = "100"},
+             .storedAfterChoice = "100",
+             .beside =
+                 [this] {
+                     return "levels " + std::to_string(slot(1).PulsePower[0]) + " and " +
+                            std::to_string(slot(3).PulsePower[0]);
+                 }},
             {.name = "trigger master without an item",
              .list = couplingConfigurationAuto::kMaster,
              .open =
@@ -105,19 +129,26 @@
              .storedAfterChoice = "22"},
             {.name = "parser without an item",
              .list = kSonarPortIds[0].parser,
-             .open =
-                 [this] {
-                     options.setInfoBody(test::infoBody({{.channel = 6, .port = 2, .parser = 27}}));
-                     auto model = std::make_unique<SonarSerialConfigurationDialog>(options);
-                     ports = model.get();
-                     return test::inFrame(std::move(model), sonarSerialConfigurationLayout(),
-                                          "Ports");
-                 },
+             .open = [this] { return openPorts({{.channel = 6, .port = 2, .parser = 27}}); },
              .stored = [this] { return std::to_string(ports->port(0).parser()); },
              .writes = [this] { return options.sent.size(); },
              .shown = "None",
              .chosen = 12,
              .storedAfterChoice = "13"},
+            {.name = "second port's parser without an item",
+             .list = kSonarPortIds[1].parser,
+             .open =
+                 [this] {
+                     return openPorts({{.channel = 6, .port = 2, .parser = 27},
+                                       {.channel = 7, .port = 3, .parser = 1}});
+                 },
+             .stored = [this] { return std::to_string(ports->port(1).parser()); },
+             .writes = [this] { return options.sent.size(); },
+             .shown = "None",
+             .chosen = 12,
+             .storedAfterChoice = "13",
+             .beside =
+                 [this] { return "first parser " + std::to_string(ports->port(0).parser()); }},
             {.name = "navigation port not present",
              .list = 1246,
              .open =
@@ -148,7 +179,11 @@
                  [this] { return static_cast<size_t>(navigation.getSettings().blockChangeCount); },
              .shown = "OFF",
              .chosen = 2,
-             .storedAfterChoice = "port 2 enable 1"},
+             .storedAfterChoice = "port 2 enable 1",
+             .beside =
+                 [this] {
+                     return "baud " + std::to_string(navigation.getSettings().ports[1].baud);
+                 }},
             {.name = "multiple pings hidden by the alternate pulse",
              .list = sbmpctl::kModeList,
              .open =
@@ -174,7 +209,15 @@
                  },
              .shown = SB_MP_Config::kDisabledItem,
              .chosen = 0,
-             .storedAfterChoice = "algorithm 0 delay 0.000000 depth 0.000000"},
+             .storedAfterChoice = "algorithm 0 delay 0.000000 depth 0.000000",
+             .beside =
+                 [this] {
+                     const MultipingRecord r = multiping.get();
+                     return "per ping " + std::to_string(r.WatercolumnPerPing) + " and " +
+                            std::to_string(r.SBPerPing) + " interval " +
+                            std::to_string(r.UpdateInterval) + " hysteresis " +
+                            std::to_string(r.Hysteresis);
+                 }},
         };
     }
 
@@ -228,5 +271,70 @@
     }
 }
 
+// The selection moved without a choice being told: the focus leaving the list tells it. Where
+// the item to move to is the one shown, nothing moved and leaving stays silent.
+TEST_F(LeavingListsTest, leavingAMovedSelectionWritesItOnceAndNothingBeside) {
+    int moved = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog = c.open();
+        auto* list = qobject_cast<QComboBox*>(dialog->control(c.list));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(c.chosen, list->count());
+        const bool moves = list->currentIndex() != c.chosen;
+        const std::string stored = c.stored();
+        const std::string beside = c.beside();
+        const size_t writes = c.writes();
+
+        // Moving alone tells nothing.
+        list->setCurrentIndex(c.chosen);
+        const std::string text = list->currentText().toStdString();
+        EXPECT_EQ(c.stored(), stored);
+        EXPECT_EQ(c.writes(), writes);
+
+        leave(*list);
+        EXPECT_EQ(c.beside(), beside);
+        if (!moves) {
+            EXPECT_EQ(c.stored(), stored);
+            EXPECT_EQ(c.writes(), writes);
+            continue;
+        }
+        ++moved;
+        EXPECT_EQ(c.stored(), c.storedAfterChoice);
+        EXPECT_GT(c.writes(), writes);
+
+        // The item is now the model's own: leaving it again tells nothing more.
+        dialog->refresh();
+        EXPECT_EQ(list->currentText().toStdString(), text);
+        const size_t told = c.writes();
+        leave(*list);
+        EXPECT_EQ(c.stored(), c.storedAfterChoice);
+        EXPECT_EQ(c.writes(), told);
+    }
+    // The level, the two parsers and the navigation port.
+    EXPECT_GE(moved, 4);
+}
+
+// A parser told by leaving its list goes to the sonar as the whole record of its own port.
+TEST_F(LeavingListsTest, leavingAMovedParserSendsTheRecordOfItsOwnPort) {
+    Dialog dialog = openPorts({{.channel = 6, .port = 2, .parser = 27},
+                               {.channel = 7, .port = 3, .parser = 1}});
+    auto* list = qobject_cast<QComboBox*>(dialog->control(kSonarPortIds[1].parser));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(12);
+    leave(*list);
+
+    ASSERT_EQ(options.sent.size(), 1u);
+    const test::FakeSonarOptions::Sent& sent = options.sent[0];
+    EXPECT_EQ(sent.type, 1400);
+    EXPECT_EQ(sent.subsystem, 100);
+    EXPECT_EQ(sent.channel, 7);
+    ASSERT_EQ(sent.body.size(), 64u);
+    int32_t parser = 0;
+    std::memcpy(&parser, sent.body.data() + 12, sizeof parser);
+    EXPECT_EQ(parser, 13);
+    EXPECT_EQ(sent.body[40], 0xA1);  // the second port's byte this program does not know
+}
+
 }  // namespace
 }  // namespace qv
